While a game is running, the main menu shows a line under its buttons saying that Escape goes back to the game. That line is plain text: it sits right below four clickable buttons, but a click on it does nothing, so a player using the mouse has to reach for the keyboard. A left click on the line should return to the game just as Escape does. It should behave like a button: hand cursor, brighter under the mouse, reversed colours while held, and no effect if the mouse is released elsewhere. Its resting look should stay the same.

The hint under the menu's buttons is a bare `QLabel`, created with `new QLabel(this)`, placed at 248, 156 with a size of 73 by 30, and given a black background with grey text. Nothing connects it to an action. The buttons above it report a click through `QAbstractButton::clicked`, but `QLabel` has no such signal, and with plain text it simply ignores a mouse press.

The menu already has the right signal for the result. `backToGameRequested` is what the window emits for Escape while a game is running, so the hint needs no new meaning, only a second way to raise the same request. Whoever handles Escape today then handles the click as well, without knowing which of the two it was.

The most obvious alternative is to make the hint a real button, like the `ImageButton` objects above it. I reject that for two reasons. The window hands the hint out as a `QLabel*`, so its type has to stay a label. A button would also enter the Tab order, while the comment above `tellHint` relies on the hint not taking the focus, which is why a screen reader is told about it separately.

Another option is to turn the text into a link and use `linkActivated`. That would mean wrapping translated words in markup, and only the letters would react, not the whole 73 by 30 box. Catching mouse events in the window itself would also work, but the window would then need to remember whether a press began on the hint, and that state belongs to the hint.

So I put a small `QLabel` subclass, `BackHint`, in the file's anonymous namespace and give it a `std::function` to call when it is clicked. It declares no signals and no `Q_OBJECT`, because a plain callback is enough for one listener. Its meta-object therefore remains that of `QLabel`, and code that finds the hint as a label named `lblBack` still finds it.

A click has to follow the usual button rule: it counts when the left button goes down on the hint and comes up over it. `mousePressEvent` records the hold, and `mouseReleaseEvent` calls back only if a hold was recorded and the release point lies inside `rect()`. Other mouse buttons go on to `QLabel` as before, so a right click still does nothing here.

Take a left press at local position 36, 15 followed by a release at the same point. Under the present lines the label ignores both, and no signal is emitted. Under the new lines the press sets `m_held`, the release finds the point inside the 73 by 30 rectangle, and `backToGameRequested` is emitted once.

Now take a press at 36, 15 and a release at 36, 40. The second point is below the box, whose height is 30, so `rect().contains` is false and nothing is emitted. That gives the player a way to change their mind, as with an ordinary button.

Feedback matters because the hint looks like inert text. A pointing hand cursor and brighter text under the mouse show that it can be clicked, and black text on the bright colour shows that it is being held. At rest the colours are the same as now: text `QColor(0x8a, 0x94, 0x9c)` on black. Since all the looks depend on the hint's own state, I move the palette setup and `setAutoFillBackground` out of the menu's constructor into the class, so the resting colours are not written in two places.

Enter and leave events are not sufficient for this while a button is down, because Qt keeps sending the mouse to the widget that took the press and delays the leave event. For that reason `mouseMoveEvent` recomputes whether the pointer is over the hint during a hold. Moves can be frequent, so `setState` returns early when neither flag changes, and the palette is set again only when one of them does.

The hint can also disappear while it is lit or held: the menu may close on Escape during a press, or the game may end. `hideEvent` clears both flags, so the next time the hint appears it does not start bright or half pressed. In `mouseReleaseEvent` the state is settled before the callback runs, and nothing in the object is touched afterwards, because the listener probably hides the menu straight away.

Visibility needs no extra check. A hidden widget receives no mouse clicks, and the hint is hidden at construction and documented as present only while a game runs. The click is therefore available in the same circumstances as Escape. The focus does not move either, as a label takes none by default, so the keyboard position in the menu is unaffected.

Two comments need attention. The one at the hint's creation should mention the click, and the one above `tellHint` says the hint is "seen, not focused", which undersells it once it can be clicked; the reason for announcing it to a screen reader still holds. The description of `backToGameRequested` in the class declaration mentions Escape alone, and it deserves a word about the click when that header is next touched. The hint's words name the Escape key, which stays correct, so no text or translation changes.

A test should show the menu with a game running, click the middle of the hint and expect exactly one `backToGameRequested`. It should then press inside and release outside and expect none, and do the same for a right click. It is also worth checking that the text colour at rest is still the present grey, that it changes on enter and returns on leave, and that hiding the hint during a hold leaves it at rest when it is shown again.

@@ -10,9 +10,14 @@
 #include "pictures.h"
 #include "windowtexts.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,93 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The line that says Escape brings the running game back; a click on it does
+// the same. It lights up under the mouse and swaps its colours while held.
+// Still a label, so it takes no focus and reads as text.
+class BackHint : public QLabel
+{
+public:
+    BackHint(std::function<void()> clicked, QWidget* parent) : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAutoFillBackground(true);
+        setColours();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setState(true, m_held);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setState(false, m_held);
+        QLabel::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setState(true, true);
+    }
+    // While a button is held Qt puts off the leave event, so the moves tell
+    // whether the mouse is still over the hint.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        setState(rect().contains(event->position().toPoint()), true);
+    }
+    // As with a button, only a release over the hint counts as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        setState(inside, false);
+        if (inside)
+            m_clicked();
+    }
+    // Shown again, it starts at rest, also when it was hidden while held.
+    void hideEvent(QHideEvent* event) override
+    {
+        setState(false, false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void setState(bool under, bool held)
+    {
+        if (under == m_under && held == m_held)
+            return;
+        m_under = under;
+        m_held = held;
+        setColours();
+    }
+    void setColours()
+    {
+        const QColor dim(0x8a, 0x94, 0x9c);
+        const QColor bright(0xe0, 0xe6, 0xea);
+        const QColor black(Qt::black);
+        const bool down = m_under && m_held;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, down ? bright : black);
+        colours.setColor(QPalette::WindowText, down ? black : m_under ? bright : dim);
+        setPalette(colours);
+    }
+
+    std::function<void()> m_clicked;
+    bool m_under = false; // the mouse is over the hint
+    bool m_held = false;  // the left button went down on it and is still down
+};
 
 } // namespace
 
@@ -67,17 +159,13 @@
     connect(m_cmdAbout, &QAbstractButton::clicked, this, &FrmMenu::aboutRequested);
     connect(m_cmdEnd, &QAbstractButton::clicked, this, &FrmMenu::exitRequested);
 
-    // Under the buttons, only while a game is running.
-    m_backHint = new QLabel(this);
+    // Under the buttons, only while a game is running; a click on it goes
+    // back to the game, as Escape does.
+    m_backHint = new BackHint([this] { emit backToGameRequested(); }, this);
     m_backHint->setObjectName(QStringLiteral("lblBack"));
     m_backHint->setGeometry(248, 156, 73, 30);
     m_backHint->setAlignment(Qt::AlignCenter);
     m_backHint->setFont(fonts::courierNew());
-    m_backHint->setAutoFillBackground(true);
-    QPalette hint = m_backHint->palette();
-    hint.setColor(QPalette::Window, Qt::black);
-    hint.setColor(QPalette::WindowText, QColor(0x8a, 0x94, 0x9c));
-    m_backHint->setPalette(hint);
     m_backHint->hide();
 
     // Below the hint, where the hint's place stays free while no game runs.
@@ -135,9 +223,9 @@
     return BorderlessWindow::event(event);
 }
 
-// The hint is seen, not focused: a screen reader hears it once the menu has
-// the keyboard and the reader has said where the focus is (a move of the
-// focus would cut it off).
+// The hint can be seen and clicked, but not focused: a screen reader hears it
+// once the menu has the keyboard and the reader has said where the focus is
+// (a move of the focus would cut it off).
 void FrmMenu::tellHint()
 {
     m_hintUntold = false;
